The test that starts a server from a rewritten configuration file spells out the whole CONFIG GET reply by hand, with each parameter name written twice. The fixture tests already have a short check for exactly that reply, but it works only on the fixture's connection. The same check should be usable on any connection, with failures still reported at the calling line, so that the expected reply shape is defined once.

`expectGet` is a protected member of `ConfigCmdTest` and always sends its command on `ctx_`. The restart test has a connection of its own, `c`, which leads to the server named `second`, so it cannot use the member. It therefore calls `expectReply` directly and builds the array of two bulks itself, once for `timeout` and once for `maxmemory-policy`. The knowledge that CONFIG GET answers with one name and value pair is thus written in two forms, and the hand-written form repeats the parameter name in both the request and the expected reply.

The only thing that ties the check to the fixture is the connection, so I make that a parameter. A free function, `expectConfigGet`, takes the context, the name, the value and the source location, and it holds the `proto::array` expression. `expectGet` stays as a thin member that passes `ctx_`, because the fixture tests read better without naming the connection and their calls need no change. Turning the restart test into a fixture test is the other way to reach `expectGet`, but that would give it a shared server and a `ctx_` that it has no use for, while its checks would still have to go to `second`. The harness uses the same split: `ex` in `ConnectionTest` only forwards to `expectReply` with `ctx_`.

The source location needs care. A default argument of `std::source_location::current()` is evaluated where the call stands. If `expectGet` called the free function without passing a location on, a mismatch would be reported at the line inside `expectGet`. The member therefore keeps its own defaulted `loc` and hands it over explicitly. The restart test calls the free function directly, so the default there already gives the line of the test. The comment about the default argument moves to the free function, and the member gets a short one that explains the forwarding.

For `timeout` and `9`, the present lines send CONFIG GET timeout and expect `*2\r\n$7\r\ntimeout\r\n$1\r\n9\r\n`. With the new call, `expectConfigGet(c, "timeout", "9")` sends the same command and builds the same bytes, but the name is given once. If someone now changes only the name in the request to another parameter, the expected reply still says `timeout` and the check fails for a reason that has nothing to do with the server. With the single argument, the two cannot drift apart. The pair `maxmemory-policy` and `allkeys-lru` works the same way.

No check becomes weaker: the complete reply is still compared, so an empty array or a second pair still fails. The restriction that the name must not be a pattern matching several parameters applies to the free function as well, so its comment states it. This needs no new test case, since the existing calls exercise both the direct path and the forwarding one. `harness.h` already includes `<source_location>`, so no include changes either.

@@ -16,6 +16,15 @@
 #include "harness.h"
 
 namespace {
+
+// Runs CONFIG GET on c and expects the reply to be exactly one name and value pair, so the name
+// must not be a pattern that matches several parameters. The default argument is evaluated at the
+// call, so a failure is reported at the caller's line and not in here.
+void expectConfigGet(kelvoContext *c, const std::string &name, const std::string &value,
+                     std::source_location loc = std::source_location::current()) {
+    expectReply(c, {"CONFIG", "GET", name},
+                proto::array({proto::bulk(name), proto::bulk(value)}), loc);
+}
 
 // Drives CONFIG over a live connection and checks both its replies and, for REWRITE, the file on
 // disk. The fixture's tests share one server whose settings carry over from test to test, so a
@@ -24,13 +33,11 @@
 // edit or reload it.
 class ConfigCmdTest : public SharedServerTest<ConfigCmdTest, Flush::never> {
   protected:
-    // Expects the reply to be exactly one name and value pair, so the name must not be a pattern
-    // that matches several parameters. The default argument is evaluated at the call, so a failure
-    // is reported at the caller's line and not in here.
+    // expectConfigGet on ctx_. The location is passed on, so that a failure is reported at the
+    // test's line and not at the call in here.
     void expectGet(const std::string &name, const std::string &value,
                    std::source_location loc = std::source_location::current()) {
-        expectReply(ctx_, {"CONFIG", "GET", name},
-                    proto::array({proto::bulk(name), proto::bulk(value)}), loc);
+        expectConfigGet(ctx_, name, value, loc);
     }
 };
 
@@ -402,10 +409,8 @@
     EXPECT_EQ(r->type, KELVO_REPLY_STATUS) << describeReply(r.get());
     // Both values were set only at run time in the first server, so they can have come only
     // through the rewritten file.
-    expectReply(c, {"CONFIG", "GET", "timeout"},
-                proto::array({proto::bulk("timeout"), proto::bulk("9")}));
-    expectReply(c, {"CONFIG", "GET", "maxmemory-policy"},
-                proto::array({proto::bulk("maxmemory-policy"), proto::bulk("allkeys-lru")}));
+    expectConfigGet(c, "timeout", "9");
+    expectConfigGet(c, "maxmemory-policy", "allkeys-lru");
     kelvoFree(c);
     stopServer(second);
 }
